The debt plan tests mostly check an entry against the plan's memory and read only a fragment of its row in the book, such as the count alone. A wrong state or grade written to the book can therefore pass. No test follows entries on several plans in one book, or two users who grade the same plan differently. Compare state, count, grade and last date in both places after a saved entry. Also cover refused collection forms, each kind of entry beside untouched plans, and a grade changed by another user's copy.

I start from what a saved entry has to get right. It moves the plan's state, adds one to its count, may set its grade and may move the last collection date. These values live both in `Record()` and in the plan's row of `V_CRMDebt`. A test that looks at one side, or at one column of the other side, leaves room for the two to drift apart.

The present lines show that gap. After the first form entry the test reads `TraceCnt` and `LastTraceVrDate` from `Record()`, which is memory. `Collect` itself only asserts that `DoTrace` returns `S_OK`. In the two-user test the second user's entry is followed by memory checks of count and grade, but the book is asked only for `TraceCnt`. After the termination, the book is asked only for the date.

A concrete case makes this visible. The first user saves a general collection with grade 1 on 2 May, and the second user's older copy saves a repayment on 3 May. Suppose the book ended up with grade 0 while the copy in memory held 1. The present book query returns 2, which is the expected count, so that check passes. Reading the whole row gives `0|2|0|2024-05-03` against the expected `0|2|1|2024-05-03`, and the test fails at the entry that caused it.

The queries have a second weakness: the count and date reads in the two-user test name no plan. That works while the book holds a single debt plan, but it cannot show an update that reaches too many rows. I want the row read by the plan's IID, so that several plans can share a book and each can be checked separately.

I therefore add `StoredRow`, which returns state, count, grade and date as one text for one plan. The date goes through `ifnull`, because a plan without entries may have none, and one NULL in a `||` chain would blank the whole text. The row is compact enough to write as a literal in a test, so the expected book contents can be read directly.

Beside it I add `ExpectInStep`, which builds the same text from `Record()` and compares the two. It takes no expected values. It answers only whether memory and book agree, and the tests keep stating what the values should be. I considered passing the expected state, count and grade into it, but then form entries whose state a test does not state today would need new claims. Agreement alone can be required after any entry, and the program's description of `SaveTrace` says that the plan takes its values as stored.

That makes `Collect` the natural place for the comparison on the form route. Every entry made through `Collect` is then compared right after `DoTrace`, without a reminder in each test. For entries built by hand I keep the `ASSERT_EQ` on `SaveTrace` in the test body. Moving it into a helper would end only the helper on failure, and the test would run on with a plan that was never saved.

The form test also presses OK on an incomplete form several times. It checks the refusal's text, but not that the refusal left the book alone. I take the stored row before the form opens and compare it again after the refusal for the missing explanation. The comparison uses the earlier row and not a literal, since a new plan's last date is not something this test should decide. Once the entry is complete, the row has to be `0|1|1|2024-05-02`.

For several plans in one book I use a table of five entries: a general collection, a repayment with money left, a settling repayment, a legal step and a termination. Each gets its own plan, and all five plans are saved before the first entry, spread over two customers. After each entry I compare the rows of all five plans. After the second entry the list must read `0|1|2`, `0|1|0`, `0|0|0`, `0|0|0`, `0|0|0`; a write that missed its condition would change one of the later three.

This table also gives every kind of entry a fresh plan, so its expected state does not depend on earlier entries. I leave the date out of these rows, because a termination is the first entry of its plan there and I do not want to fix what the date column holds in that case. The histories are counted at the end, and each must hold exactly one entry, which also catches an entry filed under the wrong plan.

The grade is the value two users can most easily disagree about. In the new two-user case the first copy gives grade 1, and the other copy then gives grade 2. The first copy, whose own memory still dates from its grade 1 entry, next saves a repayment, which judges no grade. The row must become `0|3|2|2024-05-04`. If the repayment wrote the grade it remembered, the row would read `0|3|1|2024-05-04` and the test would fail.

The same case goes on with a settling repayment from the second copy, which takes the plan to state 2 and count 4. I do not fix the date there, and only require that memory and book agree on it. A copy read from the book afterwards must show state 2, count 4 and grade 2, and its history must hold four entries. This checks the way a third user would meet the plan, which neither saving copy can show by itself.

`ReadDebt` wraps the conversion that the two-user test already uses to make its second copy, since the new case needs it twice. `HistoryCount` loads the history before counting it, because the rows exist only after `Synchronize`. It returns -1 when the plan gives no such list, so a missing history fails the comparison without a null access.

Existing checks keep their strength. The two narrow book reads in the two-user test give way to full rows containing the same facts: count 2 in the first, and 3 May in the second. The memory checks around them stay, so a failure still tells whether the memory, the book or both are wrong. Nothing outside the tests has to change, as all of this relies on calls and columns that the tests already use.

@@ -1,7 +1,8 @@
 // The debt plan through the real book and its real forms: made from the
 // relationship plan with the amount typed in ten thousands, the form's
 // checks, the four pages of the collection form with the state and grade
-// they give, the summaries, two users collecting on one plan, termination,
+// they give, the summaries, two users collecting on one plan, several plans
+// side by side in one book, termination,
 // the history, the card and grid row. The documents it starts are in
 // PlanRequestTest.
 #include <QButtonGroup>
@@ -44,6 +45,42 @@
         });
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(plan->DoTrace(), S_OK);
+        ExpectInStep(plan);
+    }
+    // The plan's own row in the book as "state|count|grade|last date". The date is empty when the
+    // book has none, so that a NULL does not empty the whole text.
+    QString StoredRow(const std::shared_ptr<TCRMDebtElement>& plan)
+    {
+        return Value(QStringLiteral("select TraceStatus||'|'||TraceCnt||'|'||CreditRating||'|'||"
+                                    "ifnull(substr(LastTraceVrDate,1,10),'') from V_CRMDebt where IID=%1")
+                         .arg(G(plan->GetIID())))
+            .toString();
+    }
+    // Compares the plan's memory with its row in the book after an entry. It says only that the two
+    // agree; which values they should hold is for the test to state.
+    void ExpectInStep(const std::shared_ptr<TCRMDebtElement>& plan)
+    {
+        const int state = plan->Record().TraceStatus;
+        const int count = plan->Record().TraceCnt;
+        const int grade = plan->Record().CreditRating;
+        const QString last = plan->Record().LastTraceVrDate.date().toString(Qt::ISODate);
+        EXPECT_EQ(U(StoredRow(plan)), U(QStringLiteral("%1|%2|%3|%4").arg(state).arg(count).arg(grade).arg(last)))
+            << "the book and the plan in memory differ";
+    }
+    // Another copy of the plan, read from the book as a second user's program reads it.
+    std::shared_ptr<TCRMDebtElement> ReadDebt(const QUuid& id)
+    {
+        return std::dynamic_pointer_cast<TCRMDebtElement>(TCRMDebtConvert(book).CreateVoucher(id));
+    }
+    // The number of entries in the plan's history; -1 when the plan gives no such list.
+    int HistoryCount(const std::shared_ptr<TCRMDebtElement>& plan)
+    {
+        auto list = std::dynamic_pointer_cast<TDebtTraceList>(plan->GetTraceList());
+        if (!list)
+            return -1;
+        // The rows are there only once the list has been read.
+        EXPECT_EQ(list->GetReadOp().Synchronize(0, nullptr), S_OK);
+        return list->GetReadOp().GetItems()->Count();
     }
     TCRMDebtElement::TTrace Entry(int type, int status, const QDate& day)
     {
@@ -112,6 +149,8 @@
 TEST_F(DebtPlanTest, TheFourPagesMapToTheEntryAndMoveStateAndGrade)
 {
     auto plan = SavedDebt(custA);
+    // What the book holds before the form opens; a refused OK must leave it so.
+    const QString before = StoredRow(plan);
     // Page 0: the required fields first, then a collection with 2.5 (万) and the grade 次级.
     Collect(plan, [&](TFmCRMDebtTrace* form) {
         EXPECT_EQ(form->LinkManList(0)->GetCount(), 0);
@@ -136,6 +175,7 @@
         form->AmountBox(0)->SetValue(Currency::FromInt(25000));
         QTest::mouseClick(form->OkButton(), Qt::LeftButton);
         EXPECT_EQ(U(form->LastCheckTitle()), U(QStringLiteral("拜访说明不能为空。")));
+        EXPECT_EQ(U(StoredRow(plan)), U(before)) << "a refused entry writes nothing";
         // The last missing field. The OK that saves the entry is pressed by Collect after this
         // handler returns.
         form->InfoBox(0)->setPlainText(QStringLiteral("<b>约定</b>"));
@@ -148,6 +188,7 @@
     EXPECT_EQ(plan->Record().CreditRating, 1);
     EXPECT_EQ(plan->Record().TraceCnt, 1);
     EXPECT_EQ(plan->Record().LastTraceVrDate.date(), QDate(2024, 5, 2));
+    EXPECT_EQ(U(StoredRow(plan)), "0|1|1|2024-05-02");
 
     // One further entry on the same plan: `state` and `grade` are what the plan holds afterwards,
     // `stored` is the log row. The order of the cases matters, as grade 1 from the first entry is
@@ -260,17 +301,67 @@
     EXPECT_EQ(grades, QStringList({QString(), QStringLiteral("坏账")}));
 }
 
+TEST_F(DebtPlanTest, EachKindOfEntryMovesItsOwnPlanAndNoOther)
+{
+    // One entry on a plan that has none yet; `after` is the plan's "state|count|grade" once it is
+    // saved.
+    struct Case {
+        int type, state;
+        QString after;
+    };
+    const QList<Case> cases{
+        // A general collection, the only kind that gives a grade.
+        {0, 0, QStringLiteral("0|1|2")},
+        // A repayment with money left, and one that settles the debt.
+        {1, 0, QStringLiteral("0|1|0")},
+        {1, 2, QStringLiteral("2|1|0")},
+        // A legal step.
+        {2, 0, QStringLiteral("0|1|0")},
+        // A termination.
+        {3, 1, QStringLiteral("1|1|0")}};
+    // All plans are in the book before the first entry, and the customers alternate: an entry must
+    // keep to its plan, not to its customer.
+    QList<std::shared_ptr<TAdvCRMDebtElement>> plans;
+    QStringList expected;
+    for (int i = 0; i < cases.size(); ++i) {
+        plans << SavedDebt(i % 2 == 0 ? custA : custB);
+        expected << QStringLiteral("0|0|0");
+    }
+    // The last date is left out, as a termination is the first entry of its plan here.
+    auto stored = [&] {
+        QStringList rows;
+        for (const auto& plan : plans)
+            rows << StoredRow(plan).section(QLatin1Char('|'), 0, 2);
+        return rows;
+    };
+    EXPECT_EQ(stored(), expected);
+    for (int i = 0; i < cases.size(); ++i) {
+        auto entry = Entry(cases[i].type, cases[i].state, QDate(2024, 5, 2 + i));
+        if (cases[i].type == 0)
+            entry.CreditRating = 2;
+        ASSERT_EQ(plans[i]->SaveTrace(entry), S_OK) << "entry " << i;
+        // Only this plan's row changes; the whole list is compared to see the others stay.
+        expected[i] = cases[i].after;
+        EXPECT_EQ(stored(), expected) << "entry " << i;
+    }
+    // Each entry is in the history of its own plan.
+    for (int i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(HistoryCount(plans[i]), 1) << "plan " << i;
+}
+
 TEST_F(DebtPlanTest, SummariesTerminationAndTwoUsersKeepMemoryAndBookInStep)
 {
     auto plan = SavedDebt(custA);
     // A second object for the same plan, made before any entry is saved, so its own memory still
     // has count 0.
-    auto other = std::dynamic_pointer_cast<TCRMDebtElement>(TCRMDebtConvert(book).CreateVoucher(plan->GetIID()));
+    auto other = ReadDebt(plan->GetIID());
     ASSERT_TRUE(other);
     auto general = Entry(0, 0, QDate(2024, 5, 2));
     general.Amount = Currency::FromInt(25000);
     general.CreditRating = 1;
     ASSERT_EQ(plan->SaveTrace(general), S_OK);
+    EXPECT_EQ(U(StoredRow(plan)), "0|1|1|2024-05-02");
+    ExpectInStep(plan);
     // The second user's copy is older; its entry is counted after the first.
     auto repaid = Entry(1, 0, QDate(2024, 5, 3));
     repaid.MoneySource = QStringLiteral("律师调解还款");
@@ -280,7 +371,8 @@
     // entry was taken in, and grade 1 came along with it.
     EXPECT_EQ(other->Record().TraceCnt, 2);
     EXPECT_EQ(other->Record().CreditRating, 1);
-    EXPECT_EQ(Value(QStringLiteral("select TraceCnt from V_CRMDebt")).toInt(), 2);
+    EXPECT_EQ(U(StoredRow(other)), "0|2|1|2024-05-03");
+    ExpectInStep(other);
     // A termination leaves the last date where the book keeps it.
     auto end = Entry(3, 1, QDate(2024, 6, 9));
     ASSERT_EQ(plan->SaveTrace(end), S_OK);
@@ -291,7 +383,8 @@
     // The termination's own date, 9 June, is not taken. This copy had 2 May in memory and now
     // holds 3 May, the date of the other user's entry.
     EXPECT_EQ(plan->Record().LastTraceVrDate.date(), QDate(2024, 5, 3));
-    EXPECT_EQ(Value(QStringLiteral("select substr(LastTraceVrDate,1,10) from V_CRMDebt")).toString(), "2024-05-03");
+    EXPECT_EQ(U(StoredRow(plan)), "1|3|1|2024-05-03");
+    ExpectInStep(plan);
 
     auto list = std::dynamic_pointer_cast<TDebtTraceList>(plan->GetChild(QStringLiteral("tracelist")));
     ASSERT_TRUE(list);
@@ -316,6 +409,49 @@
     // The HTML runs from oldest to newest, the reverse of the rows above.
     EXPECT_LT(html.indexOf(QStringLiteral("第2天")), html.indexOf(QStringLiteral("第9天")));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
+}
+
+TEST_F(DebtPlanTest, ARepaymentFromAnOlderCopyKeepsTheGradeTheOtherUserGave)
+{
+    auto plan = SavedDebt(custA);
+    auto other = ReadDebt(plan->GetIID());
+    ASSERT_TRUE(other);
+    // The first user judges the debt 次级.
+    auto first = Entry(0, 0, QDate(2024, 5, 2));
+    first.CreditRating = 1;
+    ASSERT_EQ(plan->SaveTrace(first), S_OK);
+    EXPECT_EQ(U(StoredRow(plan)), "0|1|1|2024-05-02");
+    ExpectInStep(plan);
+    // The second user judges it 坏账, from a copy read before the first entry.
+    auto second = Entry(0, 0, QDate(2024, 5, 3));
+    second.CreditRating = 2;
+    ASSERT_EQ(other->SaveTrace(second), S_OK);
+    EXPECT_EQ(U(StoredRow(other)), "0|2|2|2024-05-03");
+    ExpectInStep(other);
+    // The first copy dates from its own entry with grade 1. A repayment judges no grade, so it must
+    // not bring the old one back.
+    auto repaid = Entry(1, 0, QDate(2024, 5, 4));
+    repaid.Amount = Currency::FromInt(8000);
+    ASSERT_EQ(plan->SaveTrace(repaid), S_OK);
+    EXPECT_EQ(plan->Record().CreditRating, 2);
+    EXPECT_EQ(U(StoredRow(plan)), "0|3|2|2024-05-04");
+    ExpectInStep(plan);
+    // The second user settles the debt, again without having seen the entry before.
+    auto settled = Entry(1, 2, QDate(2024, 5, 5));
+    settled.Amount = Currency::FromInt(117000);
+    ASSERT_EQ(other->SaveTrace(settled), S_OK);
+    EXPECT_EQ(other->Record().TraceStatus, 2);
+    EXPECT_EQ(other->Record().TraceCnt, 4);
+    EXPECT_EQ(other->Record().CreditRating, 2);
+    ExpectInStep(other);
+    // Whoever reads the plan now finds the same, with the entries of both users in its history.
+    auto read = ReadDebt(plan->GetIID());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Record().TraceStatus, 2);
+    EXPECT_EQ(read->Record().TraceCnt, 4);
+    EXPECT_EQ(read->Record().CreditRating, 2);
+    ExpectInStep(read);
+    EXPECT_EQ(HistoryCount(read), 4);
 }
 
 TEST_F(DebtPlanTest, TheCardAndGridRowShowTheAmountInTenThousandsAndEscapedTexts)
